When a check in test_jobwindow_main fails after the job window has been launched, the output gives the failed expression or the compared values, but hardly anything about the state the program left behind. A bare "launch() returned false" does not show whether a job record was stored, which files are in the queue folder, or what the program told the user. The fixture's folder is temporary, so this cannot be looked up afterwards. A failure from the launch onwards should also print that state, in all four tests. Passing runs should print nothing extra, and the existing checks should stay as they are.

The four tests launch the window and then judge the outcome with plain checks. In newJobFormCancelledOpensNothing the first two are QVERIFY(!w.launch()) and QVERIFY(!w.isVisible()). When one of them fails, Qt Test prints the expression, the file and the line. That tells me the launch did not stop, but not how far it got or what it stored on the way.

The state that would answer this is gone as soon as the test returns. JobFixture keeps its data folder in a QTemporaryDir, so the job list, the queue folder and the settings file normally disappear with the fixture. The scripted messages live in the fixture too. Whoever reads a failed run on a build machine therefore has to reproduce it under a debugger just to learn which files were there. The report has to be made inside the test, while the fixture still exists.

The obvious way is to turn each QVERIFY into QVERIFY2 with a description, but that fits badly here. The checks call launch() inside the macro, and the condition and the description are normally arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before launch() has run and show the state from before the launch. Avoiding that would mean moving every launch result into a variable. QCOMPARE takes no description at all, so comparisons would have to give up their actual and expected values.

I prefer a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints only if the answer is yes. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so the destructor runs straight after it with the failure already known. One declaration covers every check that follows it, of either kind, and no check has to be reworded. On a passing run the destructor returns at once and does not touch the storage layer. A skipped row is not a failed one, so it stays quiet as well.

The position of the declaration matters, because locals are destroyed in reverse order. I declare the report just before the window, so the window goes first, then the report prints, and the fixture goes last. A JobSession that is destroyed without close() leaves the job as it is, so destroying a window that is still open should not disturb the record or the file before they are printed. In newJobClosed the window sits in an inner scope, and the record, file and settings are checked after that scope. The report has to stand outside the braces there, otherwise it would be destroyed before those checks run.

The report prints four things. The job records come with SYSID, FILENAME and SAVED, since a count alone does not say which job was left over. The queue folder is listed with sizes and without a name filter, so a journal or a file moved aside shows up next to the job files. Then come the messages through shownTexts, and finally JOBMODE, PENDINGCOMMAND and the "Last File" setting. The job files themselves are not opened, because damagedJobFileIsLeftAlone works with files that cannot be read as databases.

Reading the records has one trap. Cursor::next() returns false both at the end and on a failure, so a broken read would look like an empty job list. I therefore check failed() and add the summary of the table's last error to the text. An empty result is printed as "none", so that it cannot be mistaken for a line that was cut off.

Suppose the cancelled form wrongly led to a job. At present the output is only that '!w.launch()' returned FALSE. With the report, and assuming the new record gets number 1, the same failure also gives "Job records: 1 00000001.tps SAVED=0" and a queue folder line that names 00000001.tps with its size in bytes. If the record is stored but no file is made, the queue folder line does not name that file, which points to a different fault. The last line shows JOBMODE 1 and PENDINGCOMMAND 7 if neither value was touched.

In newJobNeverOpensAnOldFile the old file may be held in place while the launch runs, and it is released before anything is checked. The report prints after the checks, so it never competes with that hold. The messages there are cleared before the launch, so the report shows only what came after. I label that line "Messages since the last clear", because the fixture forgets the earlier ones.

Setup that runs before the window is built stays outside the report, as its failures concern the fixture and not the window. I use qInfo rather than qWarning, so that a run with fatal warnings is not aborted halfway through the report. No new test is needed for this. The existing ones must pass as before, and the output itself can be checked by temporarily inverting one check in each test.

@@ -43,6 +43,62 @@
     // It leaves the record it is handed untouched.
     fx.dialogs.onJobForm = [ok](taglog &, FormRequest) { return ok; };
 }
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The job list's records in file order: number, file name and saved mark.
+QString jobRecords(JobFixture &fx)
+{
+    storage::Table<taglog> &table = fx.ctx.files->TLG();
+    QStringList records;
+    taglog tlg;
+    auto cursor = table.inFileOrder();
+    while (cursor.next(tlg))
+        records << QStringLiteral("%1 %2 SAVED=%3").arg(tlg.SYSID).arg(tlg.FILENAME).arg(int(tlg.SAVED));
+    // next() returns false on a failure too, which must not look like an empty job list.
+    if (cursor.failed())
+        records << QStringLiteral("read failed: ") + table.lastError().summary();
+    return listed(records);
+}
+
+// Every file of the queue folder with its size, not only the *.tps files, so that a journal or a
+// file moved aside shows up as well.
+QString queueListing(JobFixture &fx)
+{
+    QStringList files;
+    const QDir queue(JobFile::queueFolder(fx.ctx.glo.DATAPATH));
+    const QFileInfoList entries = queue.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(entry.fileName()).arg(entry.size());
+    return listed(files);
+}
+
+// Prints what the program left behind when the test has failed, and nothing otherwise. Declare it
+// just before the window: it is then destroyed after the window, while the fixture's temporary
+// folder still exists.
+class FailureReport {
+public:
+    explicit FailureReport(JobFixture &fx) : fx_(fx) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto &glo = fx_.ctx.glo;
+        qInfo("Job records: %s", qPrintable(jobRecords(fx_)));
+        qInfo("Queue folder: %s", qPrintable(queueListing(fx_)));
+        qInfo("Messages since the last clear: %s", qPrintable(shownTexts(fx_.messages)));
+        qInfo("JOBMODE %d, PENDINGCOMMAND %d, Last File \"%s\"", int(glo.JOBMODE), int(glo.PENDINGCOMMAND),
+              qPrintable(ProfileFile::read(glo.SETTINGSFILE, "Crateline Setup", "Last File")));
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    JobFixture &fx_;
+};
 
 } // namespace
 
@@ -66,6 +122,7 @@
     // check confirms.
     fx.ctx.glo.PENDINGCOMMAND = 7;
     answeringJobForm(fx, false);
+    const FailureReport report(fx);
     BrowseMcont_label w(fx.ctx);
     QVERIFY(!w.launch());
     QVERIFY(!w.isVisible());
@@ -104,6 +161,7 @@
     fx.ctx.glo.JOBMODE = 1;
     fx.messages.clear();
     answeringJobForm(fx, true);
+    const FailureReport report(fx);
     BrowseMcont_label w(fx.ctx);
     const bool launched = w.launch();
     // Release the file before checking anything: a failing QVERIFY returns at once and would leave
@@ -146,6 +204,8 @@
     // The inner scope destroys the window before the record, file and settings are checked. The
     // job is copied out because w does not outlive it.
     answeringJobForm(fx, true);
+    // Outside the inner scope, so that it also covers the checks after the window is gone.
+    const FailureReport report(fx);
     {
         BrowseMcont_label w(fx.ctx);
         QVERIFY(w.launch());
@@ -211,6 +271,7 @@
     const qint64 size = f.size();
     f.close();
     fx.ctx.glo.JOBMODE = 69;
+    const FailureReport report(fx);
     BrowseMcont_label w(fx.ctx);
     QVERIFY(!w.launch(&tlg));
     // the message names the file
